When the end-of-stream code is already among the bytes that the read callback has delivered, `explode` can still call the callback again before it returns. On a pipe or socket that extra call can block although the expansion is complete. On a shared source it takes data that belongs to whatever follows the stream.

Input should be requested only when the bytes already delivered do not complete the next token. Result codes and expanded bytes must stay the same for every stream. The points at which output is split between write calls may move slightly.

The cause is the refill policy. `decodeStream` calls `refill` before every round of decoding, and when fewer than 8 bytes remain in the input buffer, `refill` hands over to `refillSlow`. That function loops until the bit buffer holds at least `kRefillTarget` bits, which is 56. Whenever the input buffer is empty inside that loop, it calls `readMore`. Nobody checks first whether the bits already present contain a complete token, or even the end code.

So the read is driven by how full the bit buffer is, not by what the decoder needs. In the middle of a long stream this is harmless, because those bytes would be needed soon anyway. At the end of a stream it is wrong: the last tokens nearly always sit in a bit buffer with fewer than 56 bits, so the callback is asked for bytes that the stream does not have.

A small example is the empty binary stream 00 04 01 FF. The first two bytes are the header. The other two are the end code, which takes 16 bits: the flag, seven bits of length code and eight extra bits. Suppose the callback delivers all four bytes in its first call. Today `refillSlow` takes the two remaining bytes, has 16 bits, finds the input buffer empty and calls `readMore`. Only after that second call returns does the checked `decodeToken` see that 16 bits are enough and return `Step::end`.

With the new flow, the same four bytes lead to a single call. `refill` leaves 16 bits and stops because the input buffer is empty. Since 16 is below `kMaxTokenBits`, the checked decoder runs on those bits and returns `Step::end`, and no read happens. If the callback delivers one byte per call, today's code makes five calls for this stream and the new code makes four, the last one being the call that brings FF.

The checked form of `decodeToken` already has the property I need. It compares the bits a token uses with `c.bitCount` before it consumes anything, so a `Step::truncated` result leaves the cursor as it was. The same token can therefore be tried again once more input has arrived. Today that result always ends the stream; I want it to mean that the buffered bits stop inside a token, and to become final only when `readMore` returns false.

The check is also sound when the bits above `bitCount` are zeros rather than stream data. The codes are prefix codes, so if the first code fits into the valid bits, it is decoded correctly, and the same holds for each part after it. If any part runs past the valid bits, the total exceeds `bitCount` and the token is rejected. A bad distance is tested after that check, so padding cannot produce a false `Step::badDistance`.

I considered keeping `refillSlow` and only lowering its target from 56 to `kMaxTokenBits`. That would reduce the extra reads but not remove them, because the end code needs 16 bits and `kMaxTokenBits` is 30. The example above would still make its second call. The decision has to depend on the actual token, and only the decoder knows how long that token is.

That leads to a clean split. `refill` takes only the input buffer and the cursor, and it can no longer reach the callback. One function decodes from buffered input with the fast tables until the window fills up, the stream finishes or fewer than `kMaxTokenBits` remain. A second function decodes the one token at the edge of the buffered input, and it is the only place in the decoding loop that calls `readMore`. `decodeStream` alternates between the two and slides the window.

Overwriting the input buffer must stay safe. `readMore` resets `inPos` and replaces the contents, so every buffered byte has to be in the bit buffer by then. A rejected token means that fewer than `kMaxTokenBits` bits are available, and `refill` stops below `kRefillTarget` only when `inPos` equals `inEnd`. This argument needs `kMaxTokenBits` to be no larger than `kRefillTarget`, so I state that as a `static_assert` beside the constants.

The window rule has to hold as well: a decoding step starts below `kFlushAt`. The buffered function tests `outPos` before each round, and the edge function is called only when `outPos` is still below the limit. `decodeStream` slides the window as soon as either of them has reached it. A slide therefore still comes before the next token is decoded, as it does now.

Speed matters in this loop, and the present code takes care to keep the cursor in registers. I keep a local `Cursor` in each function and fold the byte-at-a-time loop into the inline `refill`, instead of passing the cursor to a separate slow function. The eight-byte path and the inner loop for ASCII mode are unchanged. The added cost is a few checked tokens at the end of each input piece, which is probably small because a piece can be up to `kInputSize` bytes. Callers that deliver very small pieces will try some tokens more than once.

Callers get the same result codes. A stream cut short, such as 00 04 01, leaves 8 bits; the checked decoder rejects the token, `readMore` returns false and `Step::truncated` goes out as before. Expanded bytes are identical too. Write pieces may be divided a few bytes differently, because more tokens near the end of a piece are decoded singly rather than in groups, and the step that crosses `kFlushAt` can then be a shorter one. The public contract only promises output in order and in pieces, so this is allowed.

One limit remains: each request still offers room for the whole input buffer, so a callback that returns bytes from beyond the end code in the same piece has handed them over. The callback decides how much it returns, and a caller that shares a source can deliver small pieces. What the caller could not control until now is the additional call after the end code had arrived, and that is what goes away.

A test should count the read calls. The four-byte stream in one piece must finish with `kResultOk` after exactly one call, and in one-byte pieces after exactly four. A callback that fails the test when it is called after its last byte would catch any regression for longer streams in both literal modes. It is also worth expanding one stream that passes `kFlushAt` with several piece sizes and comparing the output, and checking that every proper prefix of a stream still gives `kResultTruncatedInput`.

@@ -4,7 +4,9 @@
 // reader. The output window keeps the last 4096 bytes (the largest dictionary) in front
 // of the bytes being produced. Once it holds 8192 bytes, the new half goes to the write
 // callback and the last 4096 bytes move to the front. Bits come from a 64-bit buffer
-// refilled a byte at a time (eight at once when enough input is buffered). Codes are
+// refilled a byte at a time (eight at once when enough input is buffered). The read
+// callback is called only when the input at hand does not complete the next token, so it
+// is left alone once the end code has arrived. Codes are
 // resolved by lookups in tables computed at compile time (code_tables.h): one lookup
 // yields one or two ASCII literals, or a copy's length with (most of the time) its
 // distance code; the rare longer codes take a second lookup.
@@ -39,8 +41,10 @@
 constexpr unsigned kInputSize = 3584;
 // Flag, longest length code with its extra bits, longest distance code, 6 low bits.
 constexpr unsigned kMaxTokenBits = 1 + 7 + 8 + 8 + 6;
-// While input lasts, a refill leaves 56 to 63 bits in the buffer.
+// A refill leaves 56 to 63 bits in the bit buffer, or fewer with the input buffer empty.
 constexpr unsigned kRefillTarget = 56;
+// So a token that lacks bits after a refill means that the input buffer can be replaced.
+static_assert(kMaxTokenBits <= kRefillTarget);
 
 struct ExplodeState {
     std::uint64_t bits;
@@ -59,6 +63,9 @@
 };
 static_assert(detail::workAreaNeed<ExplodeState>() <= kExplodeWorkAreaSize);
 
+// What decoding a token came to. `truncated` says that the bits at hand end inside the
+// token, which is then still unconsumed: it can be decoded again once there is more input,
+// and is a fault only when there is none.
 enum class Step { more, end, truncated, badDistance };
 
 // Reads the next piece of input into the input buffer; false at the end of input.
@@ -108,18 +115,6 @@
     }
 };
 
-// Tops the bit buffer up to 56..63 bits, reading more input when the buffer runs dry.
-// Fewer bits are left only at the end of input.
-void refillSlow(ExplodeState& s) {
-    while (s.bitCount < kRefillTarget) {
-        if (s.inPos == s.inEnd && !readMore(s)) {
-            return;
-        }
-        s.bits |= std::uint64_t{s.input[s.inPos++]} << s.bitCount;
-        s.bitCount += 8;
-    }
-}
-
 // Eight bytes as a number, the first byte lowest.
 inline std::uint64_t load64(const std::uint8_t* from) {
     std::uint64_t value;
@@ -137,16 +132,19 @@
     std::memcpy(to, &value, 8);
 }
 
-inline void refill(ExplodeState& s, Cursor& c) {
+// Tops the bit buffer up to 56..63 bits from the input buffer. Fewer bits are left only
+// when the input buffer runs dry; asking for more input is up to the caller.
+inline void refill(const std::uint8_t* input, Cursor& c) {
     if (c.inEnd - c.inPos >= 8) {
-        c.bits |= load64(s.input + c.inPos) << c.bitCount;
+        c.bits |= load64(input + c.inPos) << c.bitCount;
         c.inPos += (63 - c.bitCount) >> 3;
         c.bitCount |= kRefillTarget;
         return;
     }
-    c.store(s);
-    refillSlow(s);
-    c.load(s);
+    while (c.bitCount < kRefillTarget && c.inPos != c.inEnd) {
+        c.bits |= std::uint64_t{input[c.inPos++]} << c.bitCount;
+        c.bitCount += 8;
+    }
 }
 
 void flushOutput(ExplodeState& s) {
@@ -209,7 +207,8 @@
 }
 
 // Decodes one token. Unchecked calls need kMaxTokenBits in the bit buffer; checked ones
-// run near the end of input and fail on a token that needs more bits than are left.
+// run where the buffered input ends. They return Step::truncated for a token that needs
+// more bits than are left, and leave the cursor and the window as they were.
 template <bool kAscii, bool kChecked>
 inline Step decodeToken(std::uint8_t* window, unsigned dictBits, Cursor& c) {
     const std::uint64_t bits = c.bits;
@@ -362,21 +361,18 @@
     }
 }
 
-template <bool kAscii> Step decodeStream(ExplodeState& s) {
+// Decodes from the input at hand, without any callback. Step::more means that the window
+// has reached kFlushAt or that fewer than kMaxTokenBits are left, all in the bit buffer.
+template <bool kAscii> Step decodeBuffered(ExplodeState& s) {
     std::uint8_t* const window = s.window;
+    const std::uint8_t* const input = s.input;
     const unsigned dictBits = s.dictBits;
     Cursor c(s);
     Step step = Step::more;
-    while (step == Step::more) {
-        if (c.outPos >= kFlushAt) {
-            c.store(s);
-            slideWindow(s);
-            c.load(s);
-        }
-        refill(s, c);
+    while (step == Step::more && c.outPos < kFlushAt) {
+        refill(input, c);
         if (c.bitCount < kMaxTokenBits) {
-            step = decodeToken<kAscii, true>(window, dictBits, c);
-            continue;
+            break;
         }
         if constexpr (kAscii) {
             do {
@@ -388,6 +384,39 @@
     }
     c.store(s);
     return step;
+}
+
+// Decodes the one token that stands where the buffered input ends. The bits at hand are
+// tried first; input is read only while they do not hold the whole token. Needs an empty
+// input buffer. Step::truncated means that the input has ended inside the token.
+template <bool kAscii> Step decodeAcrossReads(ExplodeState& s) {
+    Cursor c(s);
+    for (;;) {
+        const Step step = decodeToken<kAscii, true>(s.window, s.dictBits, c);
+        c.store(s);
+        if (step != Step::truncated || !readMore(s)) {
+            return step;
+        }
+        c.load(s);
+        refill(s.input, c);
+    }
+}
+
+// Decodes up to the end code, a fault or the end of input. Both kinds of decoding start
+// with the window below kFlushAt.
+template <bool kAscii> Step decodeStream(ExplodeState& s) {
+    for (;;) {
+        Step step = decodeBuffered<kAscii>(s);
+        if (step == Step::more && s.outPos < kFlushAt) {
+            step = decodeAcrossReads<kAscii>(s);
+        }
+        if (step != Step::more) {
+            return step;
+        }
+        if (s.outPos >= kFlushAt) {
+            slideWindow(s);
+        }
+    }
 }
 
 // Pulls one header byte; false when the input ends first.
